The analytics tests leave several promises of SDKBundle unchecked. No case sends a custom event with exactly as many values as the limit allows, reports a design event by its bare identifier, or starts the bundle in the "never" or "instant" ad mode. Nor do they check that several queued app events go out in the order they were made, or that an app event made after the start skips the queue. Please cover these, with a fresh game for each accepted ad mode, so that a regression in one of them fails a test. The checks already there stay as they are.

The ad mode case here starts the bundle with "sometimes", expects the error line and expects the setting to read "ready" afterwards. That pins the fallback, but not the other half of the rule. SDKBundle accepts "ready", "never" and "instant", and a start-up that rejected "never" as well would still satisfy this case. The same one-sidedness applies to the value limit and to the app event queue, so I want the accepted side of each rule written down too.

For the ad modes, I need one start-up per mode. A loop in a single test would call Start three times in the same game, and I do not know what a second Start promises, so a failure there could mean something other than a rejected mode. A parameterised suite gives each mode its own fixture, and therefore its own engine and game. It derives from SDKBundleTest and so reuses the log capture. I use std::string as the parameter type and name each instance by its mode, so a failing run says "never" or "instant" instead of an index.

With "sometimes", the existing case sees the error and the setting becomes "ready". With "never", the new case expects that no error line contains "unknown ad mode" and that the setting still reads "never". I look for that fragment instead of demanding zero errors, because Start also initialises the ad manager, and whatever that logs is not the subject here. "ready" is in the list as well: the fallback case only shows it as a replacement, never as a mode that was asked for.

The value limit needs its boundary. maxEventCount is 4, and the error is meant for more than that many values, so exactly four must pass quietly. Sending "Full" with 1, "b", 3 and 4 should give the single event "Full:1:b:3:4" and an error count of 0. If the comparison ever slipped from greater-than to greater-or-equal, the event would still be sent, and only the error count would give the mistake away. This is why the case checks both.

TrackDesignEvent takes a finished identifier and has no value list to join. The case passes "ad_SkipLevel_Reward_Done" and expects it unchanged in the info log and in one traced event of type "design". It deliberately does not call Start, because only app events are supposed to wait for the social side. I leave the record's "event" field alone, since the interface does not say what it holds for a bare identifier.

For the queue, one held event cannot show an order, so the new case queues two. Before Start, started() must be false and the pending list must equal both names in the order of the calls. After Start, started() must be true and the traced names must be that same list. A queue drained from the back would pass with one event and fail with two. Then a third app event is made: it must leave the pending list empty and appear at once as the third record, with type "app". Without that step, an implementation that kept queueing after the start could go unnoticed.

Comparing orders by indexing into JSON records gets noisy, so I give the fixture a small Names helper that returns the name of each traced event in the order sent. It reads the same events member the sink fills, so it adds no second recording. The conversion to std::string is explicit, so that push_back on a vector of strings does not lean on the JSON library's implicit conversion. Comparing the whole list also catches an extra or missing event, not just a wrong one.

None of this needs the events file. I leave that setting untouched in the new cases, because where events are written is a separate matter from whether they are queued, named and ordered correctly. The expectations follow from what SDKBundle documents about itself, so they should hold for the program as it stands, and the existing checks keep their wording and values.

@@ -26,9 +26,18 @@
     // The sink writes into a member of this fixture, so it is taken away before that member is
     // gone.
     ~SDKBundleTest() override { fw::Trace::SetSink(nullptr); }
+    // The names of the traced events, in the order sent.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.at("name").get<std::string>());
+        return names;
+    }
     std::vector<nlohmann::json> events;
     LogCapture log;
 };
+
+// Runs once per accepted ad mode, each time in a fresh game.
+class SDKBundleAdModeTest : public SDKBundleTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(events[1]["name"], "Many:1:b:3:4:5");
     // Without values the id is the bare name, with no trailing colon.
     EXPECT_EQ(SDKBundle::EventId("FailLevel", {}), "FailLevel");
+}
+
+TEST_F(SDKBundleTest, AsManyValuesAsTheLimitAreNoError) {
+    // Exactly maxEventCount values: the error is only for more than that.
+    SDKBundle::TrackCustomEvent("Full", {1, std::string("b"), 3, 4});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Full:1:b:3:4"});
+}
+
+TEST_F(SDKBundleTest, ADesignEventIsReportedByItsIdentifierWithoutAStart) {
+    SDKBundle::TrackDesignEvent("ad_SkipLevel_Reward_Done");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "ad_SkipLevel_Reward_Done"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"], "design");
+    EXPECT_EQ(events[0]["name"], "ad_SkipLevel_Reward_Done");
 }
 
 TEST_F(SDKBundleTest, AppEventsWaitForTheStartAndEveryEventIsAppendedToTheFile) {
@@ -85,6 +109,23 @@
     fs::remove_all(dir);
 }
 
+TEST_F(SDKBundleTest, QueuedAppEventsKeepTheirOrderAndLaterOnesSkipTheQueue) {
+    const std::vector<std::string> queued = {"ad_Reward_Count_1", "ad_Reward_Count_2"};
+    for (const std::string& name : queued) SDKBundle::TrackAppEvent(name);
+    EXPECT_FALSE(SDKBundle::started());
+    EXPECT_EQ(SDKBundle::pendingAppEvents(), queued);
+    SDKBundle::Start();
+    EXPECT_TRUE(SDKBundle::started());
+    EXPECT_EQ(Names(), queued);
+
+    // Once the bundle has started, the call itself sends the event.
+    SDKBundle::TrackAppEvent("ad_Reward_Count_3");
+    EXPECT_TRUE(SDKBundle::pendingAppEvents().empty());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["type"], "app");
+    EXPECT_EQ(events[2]["name"], "ad_Reward_Count_3");
+}
+
 TEST_F(SDKBundleTest, AnUnknownAdModeIsReportedAndRunsAsReady) {
     SDKBundle::settings.adsMode = "sometimes";
     SDKBundle::Start();
@@ -92,3 +133,13 @@
     // The fallback is written back to the settings, so later readers see the mode in use.
     EXPECT_EQ(SDKBundle::settings.adsMode, "ready");
 }
+
+TEST_P(SDKBundleAdModeTest, AKnownAdModeIsKeptAndNotReported) {
+    SDKBundle::settings.adsMode = GetParam();
+    SDKBundle::Start();
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "unknown ad mode"));
+    EXPECT_EQ(SDKBundle::settings.adsMode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownModes, SDKBundleAdModeTest, ::testing::Values("never", "instant", "ready"),
+                         [](const auto& test) { return test.param; });
